The session tests judge a backlog by its count and final bar height, so a show recorder that lost or reordered datagrams would go unnoticed. Freezing during a connected session is unchecked too. Both should be covered, since stepping back through a show relies on them.

The backlog test waits until `stats().datagrams` reaches `kBacklog` and at least one frame is painted, then compares band 0 with the height for `(kBacklog - 1) << 8`. Those checks describe the counter and the final state of the live model. They say nothing about what `recorder()` holds, although that is what the window steps through while frozen or paused. Freezing has a similar gap: `setFrozen` promises to hold the picture while datagrams are still read and recorded, and that promise matters most with a link running.

For the backlog I compare the recorder entry by entry. With `kBacklog` at 64, suppose the recorder swapped the datagrams whose byte 4 is 10 and 11. The present checks still pass, because the count is 64 and the last value is 63. Under the new lines, entry 10 holds 11 and the comparison fails. The size check has to be an `ASSERT_EQ`, because a shorter recorder would otherwise be indexed past its end.

Freezing gets a test of its own, with datagrams sent over UDP to port 10026. Calling `showDatagram` would be shorter, but it bypasses the link, and the link is what has to keep delivering here. Band 0 first gets high byte 0x00, which gives height 128. After the freeze it gets 0x80, which gives height 0. The two heights are far apart, so `model()` and `shown()` cannot agree by accident.

The order of the checks matters. The test first waits for `model()` to reach 0, which proves that the second datagram was taken while frozen; only then does it mean anything that `shown()` still has 128. The recorder must hold two datagrams at that point, the second with 0x80 in byte 4. After `setFrozen(false)`, `shown()` must give 0 with no further datagram sent. The scripted peer stays silent, but the test should finish well before the link's 3000 ms silence limit matters.

@@ -179,6 +179,9 @@
   EXPECT_TRUE(apptest::pumpUntil([&] { return w.stats().datagrams >= kBacklog && w.stats().frames >= 1; }, 3000))
       << "read " << w.stats().datagrams << " of " << kBacklog;
   EXPECT_EQ(w.model().band(0).height, bandscope::barHeight(static_cast<int16_t>((kBacklog - 1) << 8)));
+  // The show recorder keeps them all in the order they were sent; byte 4 counts them.
+  ASSERT_EQ(w.recorder().size(), static_cast<size_t>(kBacklog));
+  for (int i = 0; i < kBacklog; ++i) EXPECT_EQ(w.recorder()[i].bytes[4], i);
 }
 
 TEST_F(SessionTest, DatagramsFromAnotherAddressAreDroppedAndCounted) {
@@ -199,6 +202,30 @@
   ASSERT_TRUE(apptest::pumpUntil([&] { return w.model().hasValues(); }, 2000));
   EXPECT_EQ(w.model().band(50).height, 128);
   EXPECT_EQ(w.model().droppedForeign(), 3);
+}
+
+// Freezing holds the picture, not the link: what comes meanwhile is read, recorded, and shown
+// once the picture goes live again.
+TEST_F(SessionTest, FrozenPictureHoldsWhileDatagramsAreReadAndRecorded) {
+  mixtest::ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  mixtest::UdpPeer meters;
+  ASSERT_TRUE(meters.ok());
+  BandscopeWindow w(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(connectTo(w));
+
+  Bytes datagram(244, 0);  // every bar at full scale
+  ASSERT_TRUE(meters.send_to(10026, datagram));
+  ASSERT_TRUE(apptest::pumpUntil([&] { return w.model().band(0).height == 128; }, 2000));
+  w.setFrozen(true);
+  datagram[4] = 0x80;  // bar 0 empty
+  ASSERT_TRUE(meters.send_to(10026, datagram));
+  ASSERT_TRUE(apptest::pumpUntil([&] { return w.model().band(0).height == 0; }, 2000));
+  EXPECT_EQ(w.shown().model.band(0).height, 128);
+  ASSERT_EQ(w.recorder().size(), 2u);
+  EXPECT_EQ(w.recorder()[1].bytes[4], 0x80);
+  w.setFrozen(false);
+  EXPECT_EQ(w.shown().model.band(0).height, 0);
 }
 
 // A console whose datagrams are cut short of the RTA block: they are counted, no bar is drawn,
